The ticket record tests check the booking thoroughly, but the smaller records it depends on much less directly. The seat, the other leg of a return trip, and the cancellation amounts, preview and result are mostly compared with their own round trip, so a misspelt written key or a lost ticket amount could pass unnoticed. We want these records tested directly: which scalar kinds they accept, which JSON kinds they refuse, and, for the seat, the amounts and the result, the exact keys they write. The existing checks must stay, and the program itself must not change.

The smaller ticket records are tested mainly through comparisons that are weaker than they look. In `result()`, the written form is checked by `TicketCancelResultData::fromJson(decoded.toJson()) == decoded`. That shows reading and writing agree with each other, but not that they agree with the documented format. The header promises snake-case keys with absent values as null, and the round trip says nothing about either promise.

The weakness is real because `fromJson` accepts two spellings of every key. Take the row `{"cancel_fee": null, "cancelFee": 0}`, which decodes to the fee "0" with no refund and no status. If `toJson` wrote the fee under `cancelFee`, the round trip would still give "0" and the present check would pass. With the new checks, the test looks for `cancel_fee` in the written object, expects the text "0" there, expects null under `refund_amount` and `refund_status`, and expects three keys in total. A camel-case key then fails at once.

`TicketCancelSummary` has the same gap and one more. Its `amountsDifferFrom` deliberately ignores the ticket's own amount, so the comparison table can never notice that `ticketAmount` is decoded wrongly. I therefore give the summary a table of its own, `summaryAmounts`, which states all three amounts for each row. For `{"ticketAmount": 400, "cancelFee": "40", "refundAmount": 360.0}` it expects "400", "40" and "360.0" after decoding, and the same texts under the snake-case keys after writing.

For the key checks I want a small helper instead of repeated calls to `at()`. `at()` throws on a missing key, and an exception that escapes a test slot gives a poor report. Comparing raw JSON values inside `QVERIFY` would not show the two sides either. `writtenText` returns the written text, an empty `QVariant` for null, and a distinct marker text when the key is missing or holds another kind. `QCOMPARE` can then print what was found, and a missing key is not confused with a null one.

I considered comparing whole JSON objects, which would be shorter. However, `ordered_json` keeps its keys in a sequence, so such a comparison would also fix the order of the keys. The headers of these records name the keys but promise no order, and I do not want a test to demand more than that. Checking the size plus each key by name pins the key set exactly and leaves the order open.

The seat record needs the same treatment. In `seats()`, the written list is currently checked for its presence and its size, so a list of two empty seats would pass where two filled seats were expected. I add a comparison of the seat list read back from the written booking with the decoded one. It covers an empty list and a missing list too, because the optional itself is compared and not only its elements.

A direct table, `seatRecord`, then covers the kinds a seat accepts. `SeatDetailsModel` documents that either key may hold any scalar and that the value is kept in its text form. So `{"seatnumber": 14, "seatclass": 2}` must give "14" and "2", and truth values must give "true" and "false". A null must stay without a value and must not become the text "null". The same rows check that the written object has two keys, with null for an absent value.

`TicketLegLink` is the record where leniency and strictness meet. Its header says that `cancel_status` and `refund_amount` take any kind, while the text keys accept a text or null. I split this into two tables. `legRecord` states what is accepted, including the spelling of reals: 1.0 becomes "1.0" and 50.0 becomes "50.0". `legRefusals` states what is refused under `booking_id` and `paidamount`.

Each refused leg is tried on its own and also inside a booking. On its own I only require a refusal, since the header promises a `type_error` but not its wording. Inside a booking I also require the message to contain the prefix `"other_leg": `, which the existing row for the paid amount already expects. That shows the nested failure still says where in the booking it happened.

I leave the leg's other text keys out of the refusal table. The header lists the members but not the JSON spelling of each key, and a wrong guess would turn a refusal case into an ignored key. For the same reason, the leg's written form is checked through its round trip and not key by key. The round trip cannot catch a key misspelt in both directions, but I prefer that limit to an expectation built on a guess.

The headers also say that these records are refused when the value is not an object. I cover that with one slot, `nonObjects`, over the seat, the leg, the summary, the preview and the result. The template `acceptedNonObjects` tries null, a truth value, two numbers, a text and two lists, and returns the ones that were wrongly accepted. Comparing that with an empty `QStringList` makes a failure name the offending JSON. The text `"{}"` and the list `[{}]` are there because both resemble an object. At the booking level, `failures_data` gains a list and a truth value under `other_leg`.

In the preview, `hasPolicy` only says that some policy was kept. I add a check that the kept policy equals the one that was sent, and a row with a real rule in it, so that the contents matter. When there is a summary, its refund must also appear under `refund_amount` in the written preview. Further rows cover a refused preview that still carries amounts, and nulls under every key, which must read as if nothing was sent.

The comparison and result tables get a few rows that follow directly from the documented rules. A refund missing on one side and 0 on the other differs, just as the existing row says for the fee. A ticket amount present on one side only does not count as a difference. For the result, a row with both spellings of all three keys must give "40", "360" and "pending", so the camel-case values 10, 390 and "refunded" are ignored.

All of this stays within the test file, and the existing checks remain as they are. I include `SeatDetailsModel.h` and `TicketLegLink.h` directly because the tests now name both types themselves, although `BookingHistoryModel.h` already brings them in. The opening comment should mention the other leg and the cancellation amounts as well, since it describes what the tests cover. The new expectations rest on the headers and on behaviour that the existing rows already state, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The booking (ticket) record with its booked seats, and the cancellation
-// preview and result.
+// The booking (ticket) record with its booked seats and the other leg of a
+// return trip, and the cancellation amounts, preview and result.
 
 #include "ModelTestUtil.h"
 #include "models/BookingHistoryModel.h"
+#include "models/SeatDetailsModel.h"
 #include "models/TicketCancelPreviewData.h"
 #include "models/TicketCancelResultData.h"
 #include "models/TicketCancelSummary.h"
+#include "models/TicketLegLink.h"
 
 #include <QTest>
 
@@ -19,6 +21,34 @@
 namespace {
 
 using TextField = std::optional<QString> BookingHistoryModel::*;
+
+// What a written record holds under a key, in the form the data rows state it: the text, or no
+// value for null. A missing key and a value of another kind each give a text of their own, so that
+// neither passes for a null and the failure message tells them apart.
+QVariant writtenText(const Json &json, const std::string &key)
+{
+    if (!json.contains(key))
+        return QVariant(u"(key missing)"_s);
+    const Json &value = json.at(key);
+    if (value.is_null())
+        return none;
+    return QVariant(value.is_string() ? QString::fromStdString(value.get<std::string>()) : u"(not a text)"_s);
+}
+
+// The JSON values other than objects that Record::fromJson takes without a refusal. Expected to be
+// empty; otherwise the failure message lists the values that got through.
+template<typename Record>
+QStringList acceptedNonObjects()
+{
+    QStringList accepted;
+    // The text "{}" and the list [{}] look like an object without being one.
+    for (const char *text : {"null", "true", "1", "1.5", "\"{}\"", "[]", "[{}]"}) {
+        const Json json = parse(text);
+        if (!failureOf([&] { Record::fromJson(json); }))
+            accepted.append(QString::fromLatin1(text));
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -47,6 +77,15 @@
     void returnTripLegs();
     void capturedTicketList();
     void goldenBooking();
+    void nonObjects();
+    void seatRecord_data();
+    void seatRecord();
+    void legRecord_data();
+    void legRecord();
+    void legRefusals_data();
+    void legRefusals();
+    void summaryAmounts_data();
+    void summaryAmounts();
     void summaryDiffers_data();
     void summaryDiffers();
     void preview_data();
@@ -168,6 +207,9 @@
     // A text in place of the other leg is an error, whereas cancellation_preview of a wrong kind
     // is silently dropped.
     QTest::newRow("other leg as a text") << R"({"other_leg": "BK-3001-R"})"_ba << u"\"other_leg\" must be an object"_s;
+    // Only null stands for a missing leg. An empty list and false are refused like the text.
+    QTest::newRow("other leg as a list") << R"({"other_leg": []})"_ba << u"\"other_leg\""_s;
+    QTest::newRow("other leg as a truth value") << R"({"other_leg": false})"_ba << u"\"other_leg\""_s;
     // Only the outer part of the path is checked here; the trailing colon shows that a more
     // precise message from inside the leg follows it.
     QTest::newRow("other leg's paid amount as a number") << R"({"other_leg": {"paidamount": 161}})"_ba
@@ -279,6 +321,9 @@
     // at() throws when the key is missing, so the size is read only where a list is expected.
     if (hasList)
         QCOMPARE(json.at("seat_class").size(), std::size_t(seats.size()));
+    // The size alone would not notice seats that lost their number or class. Comparing the optional
+    // lists also keeps an empty list apart from none.
+    QVERIFY(BookingHistoryModel::fromJson(json).seatWithClass == decoded.seatWithClass);
 }
 
 void TestTicketRecords::writtenKeys()
@@ -460,6 +505,157 @@
     QVERIFY(ModelTestUtil::matchesGolden(booking.toJson(), u"booking_record.json"_s));
 }
 
+// The records take lenient values under their keys, but the record itself has to be an object.
+void TestTicketRecords::nonObjects()
+{
+    QCOMPARE(acceptedNonObjects<SeatDetailsModel>(), QStringList());
+    QCOMPARE(acceptedNonObjects<TicketLegLink>(), QStringList());
+    QCOMPARE(acceptedNonObjects<TicketCancelSummary>(), QStringList());
+    QCOMPARE(acceptedNonObjects<TicketCancelPreviewData>(), QStringList());
+    QCOMPARE(acceptedNonObjects<TicketCancelResultData>(), QStringList());
+}
+
+void TestTicketRecords::seatRecord_data()
+{
+    QTest::addColumn<QByteArray>("seat");
+    QTest::addColumn<QVariant>("number");
+    QTest::addColumn<QVariant>("seatClass");
+
+    QTest::newRow("texts") << R"({"seatnumber": "3", "seatclass": "VIP"})"_ba << QVariant(u"3"_s)
+                           << QVariant(u"VIP"_s);
+    // Any scalar is taken in its text form, under the class as well as under the number.
+    QTest::newRow("numbers") << R"({"seatnumber": 14, "seatclass": 2})"_ba << QVariant(u"14"_s) << QVariant(u"2"_s);
+    QTest::newRow("truth values") << R"({"seatnumber": true, "seatclass": false})"_ba << QVariant(u"true"_s)
+                                  << QVariant(u"false"_s);
+    // Null does not become the text "null".
+    QTest::newRow("nulls") << R"({"seatnumber": null, "seatclass": null})"_ba << none << none;
+    QTest::newRow("class only") << R"({"seatclass": "VIP"})"_ba << none << QVariant(u"VIP"_s);
+}
+
+void TestTicketRecords::seatRecord()
+{
+    QFETCH(QByteArray, seat);
+    QFETCH(QVariant, number);
+    QFETCH(QVariant, seatClass);
+
+    const auto decoded = SeatDetailsModel::fromJson(parse(seat));
+    QCOMPARE(toVariant(decoded.seatnumber), number);
+    QCOMPARE(toVariant(decoded.seatclass), seatClass);
+
+    // Both keys are always written, an absent value as null.
+    const Json written = decoded.toJson();
+    QCOMPARE(written.size(), 2u);
+    QCOMPARE(writtenText(written, "seatnumber"), number);
+    QCOMPARE(writtenText(written, "seatclass"), seatClass);
+    QVERIFY(SeatDetailsModel::fromJson(written) == decoded);
+}
+
+void TestTicketRecords::legRecord_data()
+{
+    QTest::addColumn<QByteArray>("leg");
+    QTest::addColumn<QVariant>("paid");
+    QTest::addColumn<QVariant>("cancelStatus");
+    QTest::addColumn<QVariant>("refundAmount");
+
+    // The paid amount has to be a text; the cancel status and the refund amount take any kind.
+    QTest::newRow("texts") << R"({"paidamount": "161.00", "cancel_status": "0", "refund_amount": "144.90"})"_ba
+                           << QVariant(u"161.00"_s) << QVariant(u"0"_s) << QVariant(u"144.90"_s);
+    QTest::newRow("numbers") << R"({"paidamount": "161", "cancel_status": 1, "refund_amount": 144})"_ba
+                             << QVariant(u"161"_s) << QVariant(u"1"_s) << QVariant(u"144"_s);
+    // As in the booking itself, a real keeps its JSON spelling.
+    QTest::newRow("reals") << R"({"cancel_status": 1.0, "refund_amount": 50.0})"_ba << none << QVariant(u"1.0"_s)
+                           << QVariant(u"50.0"_s);
+    QTest::newRow("truth value") << R"({"cancel_status": true})"_ba << none << QVariant(u"true"_s) << none;
+    QTest::newRow("nulls") << R"({"paidamount": null, "cancel_status": null, "refund_amount": null})"_ba << none
+                           << none << none;
+    QTest::newRow("empty leg") << R"({})"_ba << none << none << none;
+}
+
+void TestTicketRecords::legRecord()
+{
+    QFETCH(QByteArray, leg);
+    QFETCH(QVariant, paid);
+    QFETCH(QVariant, cancelStatus);
+    QFETCH(QVariant, refundAmount);
+
+    const auto decoded = TicketLegLink::fromJson(parse(leg));
+    QCOMPARE(toVariant(decoded.paidamount), paid);
+    QCOMPARE(toVariant(decoded.cancel_status), cancelStatus);
+    QCOMPARE(toVariant(decoded.refund_amount), refundAmount);
+    // The rules that read a booking must find the same state in the leg.
+    const auto asBooking = decoded.asBooking();
+    QCOMPARE(toVariant(asBooking.paidamount), paid);
+    QCOMPARE(toVariant(asBooking.cancel_status), cancelStatus);
+    QVERIFY(TicketLegLink::fromJson(decoded.toJson()) == decoded);
+}
+
+void TestTicketRecords::legRefusals_data()
+{
+    QTest::addColumn<QByteArray>("leg");
+
+    QTest::newRow("id as a number") << R"({"booking_id": 3001})"_ba;
+    QTest::newRow("id as an object") << R"({"booking_id": {"id": "BK-3001"}})"_ba;
+    QTest::newRow("paid amount as a real") << R"({"paidamount": 161.5})"_ba;
+    QTest::newRow("paid amount as a truth value") << R"({"paidamount": false})"_ba;
+    // The valid id does not save the leg.
+    QTest::newRow("paid amount as a list") << R"({"booking_id": "BK-3001", "paidamount": ["161"]})"_ba;
+}
+
+void TestTicketRecords::legRefusals()
+{
+    QFETCH(QByteArray, leg);
+
+    const Json json = parse(leg);
+    QVERIFY(failureOf([&] { TicketLegLink::fromJson(json); }));
+    // Inside a booking the same leg makes the whole booking fail, and the message leads to it.
+    Json booking = Json::object();
+    booking["other_leg"] = json;
+    ModelTestUtil::expectRefusal([&] { BookingHistoryModel::fromJson(booking); }, u"\"other_leg\": "_s);
+}
+
+void TestTicketRecords::summaryAmounts_data()
+{
+    QTest::addColumn<QByteArray>("summary");
+    // The ticket amount takes no part in amountsDifferFrom, so its value is checked here.
+    QTest::addColumn<QVariant>("ticket");
+    QTest::addColumn<QVariant>("fee");
+    QTest::addColumn<QVariant>("refund");
+
+    QTest::newRow("snake keys") << R"({"ticket_amount": "400", "cancel_fee": 40, "refund_amount": 360.5})"_ba
+                                << QVariant(u"400"_s) << QVariant(u"40"_s) << QVariant(u"360.5"_s);
+    QTest::newRow("camel keys") << R"({"ticketAmount": 400, "cancelFee": "40", "refundAmount": 360.0})"_ba
+                                << QVariant(u"400"_s) << QVariant(u"40"_s) << QVariant(u"360.0"_s);
+    QTest::newRow("snake null, camel present")
+        << R"({"ticket_amount": null, "ticketAmount": 400, "cancel_fee": null, "cancelFee": 0})"_ba
+        << QVariant(u"400"_s) << QVariant(u"0"_s) << none;
+    QTest::newRow("both spellings: snake wins")
+        << R"({"ticket_amount": 400, "ticketAmount": 500, "refund_amount": 360, "refundAmount": 350})"_ba
+        << QVariant(u"400"_s) << none << QVariant(u"360"_s);
+    QTest::newRow("no amounts") << R"({})"_ba << none << none << none;
+}
+
+void TestTicketRecords::summaryAmounts()
+{
+    QFETCH(QByteArray, summary);
+    QFETCH(QVariant, ticket);
+    QFETCH(QVariant, fee);
+    QFETCH(QVariant, refund);
+
+    const auto decoded = TicketCancelSummary::fromJson(parse(summary));
+    QCOMPARE(toVariant(decoded.ticketAmount), ticket);
+    QCOMPARE(toVariant(decoded.cancelFee), fee);
+    QCOMPARE(toVariant(decoded.refundAmount), refund);
+
+    // Whichever spelling came in, the snake-case keys go out. Reading back could not show this, as
+    // fromJson takes both spellings.
+    const Json written = decoded.toJson();
+    QCOMPARE(written.size(), 3u);
+    QCOMPARE(writtenText(written, "ticket_amount"), ticket);
+    QCOMPARE(writtenText(written, "cancel_fee"), fee);
+    QCOMPARE(writtenText(written, "refund_amount"), refund);
+    QVERIFY(TicketCancelSummary::fromJson(written) == decoded);
+}
+
 void TestTicketRecords::summaryDiffers_data()
 {
     QTest::addColumn<QByteArray>("first");
@@ -485,6 +681,12 @@
     QTest::newRow("empty and empty") << R"({})"_ba << R"({"cancel_fee": null})"_ba << false;
     // A missing fee is not a fee of zero: no value against "0" counts as a difference.
     QTest::newRow("empty and zero") << R"({})"_ba << R"({"cancel_fee": 0})"_ba << true;
+    // The same holds for the refund when the fees agree.
+    QTest::newRow("refund missing and zero")
+        << R"({"cancel_fee": 40})"_ba << R"({"cancel_fee": 40, "refund_amount": 0})"_ba << true;
+    // A ticket amount on one side only is no difference either.
+    QTest::newRow("ticket amount on one side")
+        << R"({"cancel_fee": 40})"_ba << R"({"ticket_amount": 400, "cancel_fee": 40})"_ba << false;
     // cancel_fee holds 40 and hides the 10 under cancelFee, so the first summary has the fee "40",
     // the same as the second.
     QTest::newRow("snake key wins over camel")
@@ -530,6 +732,17 @@
     // turned into the text "3".
     QTest::newRow("number 1, reason a number") << R"({"can_cancel": 1, "reason": 3})"_ba << false << false << none
                                                << QVariant(u"3"_s) << false;
+    // The amounts are kept although cancelling is refused, and a refund of 0 is a real value.
+    QTest::newRow("refused with amounts")
+        << R"({"can_cancel": false, "summary": {"refundAmount": 0}, "reason": "journey_passed"})"_ba << false << true
+        << QVariant(u"0"_s) << QVariant(u"journey_passed"_s) << false;
+    // A policy with something in it, so that the comparison of its contents has work to do.
+    QTest::newRow("policy with a rule")
+        << R"({"can_cancel": true, "global_cancellation_policy": {"rules": [{"hours": 24, "fee": 10.0}]}})"_ba << true
+        << false << none << none << true;
+    QTest::newRow("nulls")
+        << R"({"can_cancel": null, "summary": null, "reason": null, "global_cancellation_policy": null})"_ba << false
+        << false << none << none << false;
     // An empty list is not taken for an empty policy; only an object is kept.
     QTest::newRow("policy a list") << R"({"global_cancellation_policy": []})"_ba << false << false << none << none
                                    << false;
@@ -556,6 +769,15 @@
     // Compares records, not JSON, so amounts and reasons that became text on the first read must
     // read back as the same text.
     QVERIFY(TicketCancelPreviewData::fromJson(decoded.toJson()) == decoded);
+    // The policy is kept as it was sent, with its numbers still numbers.
+    if (hasPolicy)
+        QVERIFY(*decoded.global_cancellation_policy == parse(preview).at("global_cancellation_policy"));
+    // The summary goes out with the snake-case key, also where the camel-case one came in.
+    if (hasSummary) {
+        const Json written = decoded.toJson();
+        QVERIFY(written.contains("summary"));
+        QCOMPARE(writtenText(written.at("summary"), "refund_amount"), refund);
+    }
 }
 
 void TestTicketRecords::result_data()
@@ -575,6 +797,11 @@
     // empty value.
     QTest::newRow("snake null, camel present") << R"({"cancel_fee": null, "cancelFee": 0})"_ba
                                                << QVariant(u"0"_s) << none << none;
+    // With both spellings filled, the camel-case values are ignored for all three fields.
+    QTest::newRow("both spellings: snake wins")
+        << R"({"cancel_fee": 40, "cancelFee": 10, "refund_amount": 360, "refundAmount": 390,
+               "refund_status": "pending", "refundStatus": "refunded"})"_ba
+        << QVariant(u"40"_s) << QVariant(u"360"_s) << QVariant(u"pending"_s);
     QTest::newRow("nothing") << R"({})"_ba << none << none << none;
 }
 
@@ -590,6 +817,13 @@
     QCOMPARE(toVariant(decoded.refundAmount), refund);
     QCOMPARE(toVariant(decoded.refundStatus), status);
     QVERIFY(TicketCancelResultData::fromJson(decoded.toJson()) == decoded);
+    // The comparison above would also hold for camel-case keys, since fromJson takes both
+    // spellings. The three snake-case keys are written and no others, absent values as null.
+    const Json written = decoded.toJson();
+    QCOMPARE(written.size(), 3u);
+    QCOMPARE(writtenText(written, "cancel_fee"), fee);
+    QCOMPARE(writtenText(written, "refund_amount"), refund);
+    QCOMPARE(writtenText(written, "refund_status"), status);
     // Does not depend on the row: an empty object must give the same record as one that was never
     // filled.
     QVERIFY(TicketCancelResultData() == TicketCancelResultData::fromJson(Json::object()));
